The chat pane tests only ever play one player: slot 2, writing in navy. Every expected outgoing command therefore reads "+2+" and ends in "|clNavy", so a pane that sent that slot or colour to everybody would still pass. Let a test pick the player, and cover typed lines, actions and phrase buttons for other seats and colours, including a colour changed or a login completed between two sends. Also check that a sent line is drawn in its sender's colour when it comes back, and that written colours read back unchanged. Existing checks stay as they are.

The harness constructor takes no arguments. It sets `state.loggedIn`, assigns 2 to `state.ownSlot` and passes `QColor(0, 0, 128)` to `setOwnColour`, and its comment says this is why outgoing commands read "+2+" and end in "|clNavy". Any test that builds a `Pane` starts as that one player.

The slot and the colour are the two parts of an outgoing command that depend on who is playing, and they are the two parts the fixture holds still. If `sendit` wrote the digit 2 and the word clNavy as constants, expectations built on this fixture would still be met. The same goes for `phraseClick`, where the visible expectation is "CMD_action+2+says: |clNavy".

One pair of inputs shows the gap. With the present constructor, typing "hello" gives "CMD_chat+2+hello|clNavy", and a pane with both values hard-coded gives exactly the same string. With a pane built for slot 4 and `QColor(0xAB, 0xCD, 0xEF)`, the right answer is "CMD_chat+4+hello|$00EFCDAB", and the hard-coded pane fails at once.

I give the constructor a slot and a colour, with 2 and navy as their defaults. A plain `Pane p;` keeps its meaning, so tests written that way need no change. A test could instead assign `p.state.ownSlot` and call `setOwnColour` after construction, because both are reachable, but then each new case would begin by undoing the fixture's choice. I make the constructor `explicit`, since a bare integer should not turn into a pane.

Two small helpers go beside `click`. `press` clears `sent`, moves the fake clock on by `ChatPane::kGateMs`, clicks a phrase button and returns what that click sent. The clock step matters because the pane allows one phrase every 2000 milliseconds, and a second click at the same fake time would be dropped. The gate itself is not the subject here, so I want it out of the way of the slot and colour checks.

`relay` plays the host's part. The pane shows nothing when it sends; the host relays the line and every client draws what comes back. The helper takes the colour after the last "|" of the command that went out and puts it on a received line from the own slot. Using the last "|" keeps the helper right even for a typed text that contains one. The caller supplies the visible text, because the sender's name is added by the host and is not in the command.

The typed cases use seats 1, 3 and 4. I leave spectator slots out, because whether they chat in the same way probably depends on code I would have to check first. The colours cover both written forms: black and white go out by name, while (1, 2, 3) goes out as "$00030201", with blue first and red last. Each case also expects the edit to be empty after the send.

The near miss (254, 255, 255) is there on purpose. A colour travels by name only when it is exactly the named one, so this value must go out as "$00FFFFFE" and not as clWhite. A lookup that rounded to the closest name would pass the black and white cases and fail this one.

The constructor fixes the player at the start, but a player can also change during a session. `ChatPane` holds a reference to the `ClientState`, so the slot should be read at the moment of sending. The test without a login is the natural place to pin that: it already leaves "hello" in the edit, so I complete the login there as slot 3 and send again. The expected result is "CMD_chat+3+hello|clNavy" and an empty edit, which also shows that the kept line really can be sent later.

The colour gets a similar check. The default pane sends "hello" with clNavy, then takes (1, 2, 3) as its own colour, and the same word must go out with "$00030201". A pane that captured the colour text once, at its first send, would give clNavy twice.

For the way back, a pane in slot 3 first receives a navy line from slot 2, then sends and gets back its own "hello" in (1, 2, 3). After that it switches to white and does the same with "/me waves". The returned action must be white, the earlier "hello" must turn white with it, and the line from slot 2 must stay navy. I do not assert what "hello" looks like between the colour change and the next returned line, because recolouring is tied to received lines and nothing I know of the pane settles that moment.

Phrase buttons need their own test, since they are a separate way of sending. From slot 1 in (1, 2, 3), phrase 1 must give "CMD_action+1+says: Way To Go!|$00030201", and a phrase set to "/me cheers" must give "CMD_action+1+cheers|$00030201". After a switch to white, phrase 2 must end in "|clWhite". A second test goes through `Tphrases`: phrases edited there and accepted with Done must go out as slot 4 in white, which joins the window to what its player really sends.

The drawn colour is only right if `colourFromText` undoes `colourToText`. The table that ends in `EXPECT_EQ(colourFromText(c.text), c.colour)` checks chosen texts, so I add a round trip over seven steps per channel, which makes 343 colours. The steps include 0, 128 and 255, so named colours such as navy and white are among them, and 1, 127 and 254 sit next to those values. A swap of red and blue in only one direction shows up immediately, for instance with (1, 0, 0), which would come back as (0, 0, 1).

All of this stays inside the tests. The expectations rest on the command layout that the present strings already show and on the documented form of the colour text, so they should hold for the pane as it stands. The defaults also keep the short form for tests that do not care who is playing, and the constructor comment has to say that slot 2 in navy is now the default and not the only choice.

@@ -49,12 +49,12 @@
                  },
                  [this](const QString& t) { boxes.push_back(t); }, {}}};
 
-  // Every pane starts logged in as slot 2 with navy as its own colour, which is why outgoing
-  // commands read "+2+" and end in "|clNavy".
-  Pane() {
+  // Every pane starts logged in. Unless a test picks another player it is slot 2 with navy as its
+  // own colour, which is why most outgoing commands read "+2+" and end in "|clNavy".
+  explicit Pane(int slot = 2, const QColor& colour = QColor(0, 0, 128)) {
     state.loggedIn = true;
-    state.ownSlot = 2;
-    pane.setOwnColour(QColor(0, 0, 128));
+    state.ownSlot = slot;
+    pane.setOwnColour(colour);
   }
   // Types a line and presses send, returning only what this one send produced, since sent is
   // cleared first.
@@ -86,6 +86,20 @@
   }
   // Clicks link number k.
   void click(int k) { emit pane.view()->jump(k); }
+  // Waits out the phrase gate on the fake clock and clicks a phrase button, returning only what
+  // this one click produced.
+  std::vector<std::string> press(int button) {
+    sent.clear();
+    now += ChatPane::kGateMs;
+    pane.phraseClick(button);
+    return sent;
+  }
+  // Plays the host's part for a command that went out: `text` comes back from the own slot in the
+  // colour the command carried after its last "|".
+  void relay(const std::string& command, const std::string& text) {
+    const std::string colour = command.substr(command.rfind('|') + 1);
+    pane.chatrecieved(std::to_string(state.ownSlot) + "+" + text + "|" + colour);
+  }
 };
 
 TEST(ChatPane, TypedLines) {
@@ -119,6 +133,44 @@
   p.state.loggedIn = false;
   EXPECT_TRUE(p.type("hello").empty());
   EXPECT_EQ(p.pane.edit()->text(), "hello");
+
+  // The later try goes out under the slot the login brought, not the one the pane began with.
+  p.state.loggedIn = true;
+  p.state.ownSlot = 3;
+  p.pane.sendit();
+  EXPECT_EQ(p.sent, (std::vector<std::string>{"CMD_chat+3+hello|clNavy"}));
+  EXPECT_EQ(p.pane.edit()->text(), "");
+}
+
+TEST(ChatPane, TypedLinesCarryTheSlotAndColourOfThePlayer) {
+  struct Case {
+    int slot;
+    QColor colour;
+    const char* typed;
+    std::vector<std::string> sent;
+  };
+  // Named colours go out by name and the others in hex; one step away from white is no longer
+  // white.
+  const Case cases[] = {
+      {1, QColor(0, 0, 0), "hello", {"CMD_chat+1+hello|clBlack"}},
+      {1, QColor(1, 2, 3), "/me waves", {"CMD_action+1+waves|$00030201"}},
+      {3, QColor(255, 255, 255), "/me waves", {"CMD_action+3+waves|clWhite"}},
+      {3, QColor(254, 255, 255), "hello", {"CMD_chat+3+hello|$00FFFFFE"}},
+      {4, QColor(0xAB, 0xCD, 0xEF), "hello", {"CMD_chat+4+hello|$00EFCDAB"}},
+  };
+  for (const Case& c : cases) {
+    Pane p(c.slot, c.colour);
+    EXPECT_EQ(p.type(c.typed), c.sent) << c.sent[0];
+    EXPECT_EQ(p.pane.edit()->text(), "") << c.sent[0];
+  }
+}
+
+// A colour chosen between two lines counts from the next line on.
+TEST(ChatPane, AChangedOwnColourGoesOutWithTheNextLine) {
+  Pane p;
+  EXPECT_EQ(p.type("hello"), (std::vector<std::string>{"CMD_chat+2+hello|clNavy"}));
+  p.pane.setOwnColour(QColor(1, 2, 3));
+  EXPECT_EQ(p.type("hello"), (std::vector<std::string>{"CMD_chat+2+hello|$00030201"}));
 }
 
 TEST(ChatPane, ReceivedLineTakesItsColourAndBoldAndRecoloursTheSendersEarlierLines) {
@@ -145,6 +197,24 @@
   // System lines are style 0 in the system colour.
   p.pane.systemLine("You are Connected.");
   EXPECT_EQ(p.formatOf("You are Connected.").foreground().color(), QColor(0, 0, 255));
+}
+
+TEST(ChatPane, ASentLineComesBackInItsColourAndRecoloursTheOwnEarlierLines) {
+  Pane p(3, QColor(1, 2, 3));
+  p.pane.chatrecieved("2+Bob chats: morning|clNavy");
+  const std::vector<std::string> first = p.type("hello");
+  ASSERT_EQ(first.size(), 1u);
+  p.relay(first[0], "Ann chats: hello");
+  EXPECT_EQ(p.formatOf("hello").foreground().color(), QColor(1, 2, 3));
+
+  // The next line in a new colour takes the own earlier line along and leaves Bob's alone.
+  p.pane.setOwnColour(QColor(255, 255, 255));
+  const std::vector<std::string> second = p.type("/me waves");
+  ASSERT_EQ(second.size(), 1u);
+  p.relay(second[0], "Ann waves");
+  EXPECT_EQ(p.formatOf("waves").foreground().color(), QColor(255, 255, 255));
+  EXPECT_EQ(p.formatOf("hello").foreground().color(), QColor(255, 255, 255));
+  EXPECT_EQ(p.formatOf("morning").foreground().color(), QColor(0, 0, 128));
 }
 
 TEST(ChatPane, ActionsAndPhrasesShowWithAnEmptyOrNamePart) {
@@ -252,6 +322,17 @@
   EXPECT_EQ(p.sent.back(), "CMD_action+2+says: |clNavy");
 }
 
+TEST(ChatPane, PhrasesCarryTheSlotAndColourOfThePlayer) {
+  Pane p(1, QColor(1, 2, 3));
+  p.pane.setPhrase(3, "/me cheers");
+  EXPECT_EQ(p.press(1),
+            (std::vector<std::string>{"CMD_action+1+says: Way To Go!|$00030201"}));
+  EXPECT_EQ(p.press(3), (std::vector<std::string>{"CMD_action+1+cheers|$00030201"}));
+  // As with typed lines, a new colour counts from the next click on.
+  p.pane.setOwnColour(QColor(255, 255, 255));
+  EXPECT_EQ(p.press(2), (std::vector<std::string>{"CMD_action+1+says: Good One!|clWhite"}));
+}
+
 TEST(ChatPane, SmileyCodesAndPasteGoToTheEndOfTheEdit) {
   // The menu item and its shortcut in the edit do the same: append, caret
   // at the end, whatever was selected or wherever the caret stood.
@@ -318,6 +399,19 @@
   for (const Case& c : cases) EXPECT_EQ(colourFromText(c.text), c.colour) << c.text;
 }
 
+// Whatever colour a player picks, the others read the same one from the text.
+TEST(ColourText, AWrittenColourReadsBackUnchanged) {
+  // The steps meet named colours such as navy and white as well as their close neighbours.
+  const int steps[] = {0, 1, 127, 128, 192, 254, 255};
+  for (int r : steps)
+    for (int g : steps)
+      for (int b : steps) {
+        const QColor colour(r, g, b);
+        const std::string text = colourToText(colour);
+        EXPECT_EQ(colourFromText(text), std::optional<QColor>(colour)) << text;
+      }
+}
+
 }  // namespace
 
 namespace {
@@ -353,4 +447,17 @@
   EXPECT_EQ(saved, 1);
 }
 
+TEST(PhraseWindow, EditedPhrasesGoOutWithTheSlotAndColourOfThePlayer) {
+  Pane p(4, QColor(255, 255, 255));
+  Tphrases window({[&](int n) { return p.pane.phrase(n); },
+                   [&](int n, const QString& t) { p.pane.setPhrase(n, t); },
+                   [] {}});
+  window.open();
+  window.findChild<QLineEdit*>("phrase2")->setText("Close one!");
+  window.findChild<QLineEdit*>("phrase3")->setText("/me cheers");
+  window.findChild<QPushButton*>("button_done")->click();
+  EXPECT_EQ(p.press(2), (std::vector<std::string>{"CMD_action+4+says: Close one!|clWhite"}));
+  EXPECT_EQ(p.press(3), (std::vector<std::string>{"CMD_action+4+cheers|clWhite"}));
+}
+
 }  // namespace
